A pocket's pull volume takes its pocket number from its object name and draws balls to its own position. A table scene therefore cannot rename a volume freely, or draw balls to a spot other than the volume's origin, without changing the pull. Let a scene give the pocket number as a setting `thisTriggerNumber` on `eachHolesForce`, where a value below 1 counts as not given. Let it also mark the spot with a child object named `pullPoint`, whose height is ignored. Volumes that use neither must keep today's number and pull position.

`eachHolesForce::start` derives two facts about a pocket from the scene object it sits on. `thisPosition` is the position of the object's transform, and `thisTriggerNumber` is the number parsed from the object's name after the prefix "Capsule" is removed. Nothing in `registerType` lets a scene say either of them directly, since the class is registered without any setting.

The number matters because `onTriggerEnter` compares it with 1 and 4. Those are the side pockets, and for them a ball at speed 6 or more has its velocity turned straight at the pocket. A volume with a descriptive name loses that treatment silently: a name without leading digits after the prefix gives 0, and 0 is handled as a pocket other than 1 or 4. An object's name is a fragile place for a rule of play.

The position has a similar limit. The transform's origin serves both as the place of the volume and as the target of the pull. A table whose pocket mouth is off centre from its volume cannot correct the aim without moving the volume as well, and that also changes where balls begin to be pulled. These two roles should be separable when the scene wants it.

For the number I register the existing member `thisTriggerNumber` as a scene setting. The class already stores the value there, and the registry lets a scene file fill a member by name, so no new state is needed. `start` then parses the name only when the member is still below 1. Its initial value is 0, so a volume without the setting takes the same route through the name as today. The registry documents integer-like settings such as layer masks, so reading an `int` should work, but the build has to confirm it.

For the position I prefer a child object to a second setting. `thisPosition` is a `Vec3`, and exposing it would make the scene author type world coordinates that go stale as soon as the table is moved. A child named `pullPoint` is placed relative to its volume, follows it in the scene, and is read through `Transform::find` and `position()`. When the child is absent, the volume's own position is used, which is exactly the present value.

Take a side volume "Capsule4" at x 0, z 10, and a ball at x 3, z 7 that is already at the height of `CUEBALL_START_POS.y` and moves at speed 8. The offset to the volume is (-3, 0, 3), so the ball leaves with a velocity of about (-5.66, 0, 5.66). With a `pullPoint` child at world x 0, z 11, the offset becomes (-3, 0, 4), its length is 5, and the velocity becomes (-4.8, 0, 6.4). The speed is 8 in both cases; only the direction differs. Without the child, the new code gives the first result again.

For the number, take a volume named "sidePocketNorth". Today the parse finds no digits and leaves 0, so the same ball at speed 8 does not enter the side-pocket branch. With `thisTriggerNumber` set to 4 in the scene, `start` leaves the 4 alone and the ball is turned at the pocket. A volume named "Capsule4" with no setting still gets 4 from its name, and one named "Capsule4" with the setting 2 is not treated as a side pocket, because the explicit value wins.

Values below 1 need a defined meaning, because the member has no separate flag for "not given". I treat them all as absent and fall back on the name. The consequence is that a scene cannot use 0 to switch off the side-pocket treatment of "Capsule1"; it has to give another positive number such as 2. I also do not reject large numbers, since this code only asks whether the number is 1 or 4.

The height of the pull point needs no extra handling. `onTriggerEnter` already builds the target from the x and z of `thisPosition` and the y of `CUEBALL_START_POS`, so a marker placed below the cloth still gives a level pull for a ball at that height. The comment there speaks of the pocket's point, and I reword it so that an author knows that only the level placement of the child counts.

Both values are still read once, in `start`. Scene settings are probably applied while the objects are constructed, and `start` runs before the behaviour's first update, so the setting should be in place by then. That order is worth checking in the scene loader. A `pullPoint` moved by code later has no effect, which matches how the volume's own position is treated today. The child should stay inside the volume and towards the drop, because a point on the near side could turn a fast ball back.

The parsing, the choice of point and the side-pocket test go into small functions local to the file. That keeps `start` down to the two decisions it makes and needs no change to the class declaration. The parser keeps the old rules: the prefix is optional, leading digits count, and anything else gives 0. It takes a `std::string_view`, so the name is no longer copied, and the file includes the header for that type.

A test should cover a plain "Capsule4" volume, checking that the number is 4 and `thisPosition` equals the transform's position after `start`. Beside it belong a renamed volume with the setting 4, a "Capsule4" volume with the setting 2, and one with the setting 0 that falls back to 4. For the point, a volume with a `pullPoint` child should give the child's world position, including when the volume itself is moved or rotated before `start`. The velocity from the example above makes a good end-to-end check of the direction.

@@ -4,11 +4,15 @@
  * callbacks. An arriving ball first has its vertical lock cleared and is steered by the pull
  * volume; the pocket trigger then passes its number to the controller. Cushion and pocket-edge
  * contacts feed a per-shot count held in static members of GameManager, shared by all balls.
+ *
+ * A scene may give a pull volume its pocket number (the setting "thisTriggerNumber") and the point
+ * it draws balls to (a child named "pullPoint"). Without them the volume's name and position serve.
  */
 #include "game/core/ball_behaviours.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/platform/world.h"
@@ -20,6 +24,32 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Optional child of a pull volume that marks the point balls are drawn to.
+constexpr std::string_view kPullPointName = "pullPoint";
+
+// World position of the volume's marked point, or of the volume itself when it has no such child.
+Vec3 pullPointOf(const engine::Transform& volume) {
+  const engine::Transform* point = volume.find(kPullPointName);
+  return point ? point->position() : volume.position();
+}
+
+// "Capsule4" gives 4. A name with no leading digits after the prefix gives 0, which is handled as a
+// pocket other than 1 or 4.
+int pocketNumberFromName(std::string_view name) {
+  constexpr std::string_view prefix = "Capsule";
+  if (name.rfind(prefix, 0) == 0) name.remove_prefix(prefix.size());
+  int n = 0;
+  std::from_chars(name.data(), name.data() + name.size(), n);
+  return n;
+}
+
+// Pockets 1 and 4 are the side pockets; every other number is pulled as a corner.
+bool isSidePocket(int number) { return number == 1 || number == 4; }
+
+}  // namespace
 
 // Returns null when either the object or its GameManager component is absent, so callers test the
 // pointer before using it.
@@ -101,17 +131,16 @@
 
 // ---- eachHolesForce -----------------------------------------------------------------------
 
-void eachHolesForce::registerType(engine::Registry& registry) { registry.add<eachHolesForce>("eachHolesForce"); }
+void eachHolesForce::registerType(engine::Registry& registry) {
+  // Lets a scene number a pocket whose volume is not named "Capsule<n>", or overrule the name.
+  registry.add<eachHolesForce>("eachHolesForce").setting("thisTriggerNumber", &eachHolesForce::thisTriggerNumber);
+}
 
 void eachHolesForce::start() {
-  thisPosition = transform().position();
-  std::string name = gameObject().name();
-  // "Capsule4" gives 4. A name with no leading digits after the prefix leaves 0, which is handled
-  // as a pocket other than 1 or 4.
-  if (name.rfind("Capsule", 0) == 0) name = name.substr(7);
-  int n = 0;
-  std::from_chars(name.data(), name.data() + name.size(), n);
-  thisTriggerNumber = n;
+  // Read once: moving the volume or its pull point later does not move the pull.
+  thisPosition = pullPointOf(transform());
+  // A number from the scene wins over the name. Below 1 means that the scene gave none.
+  if (thisTriggerNumber < 1) thisTriggerNumber = pocketNumberFromName(gameObject().name());
 }
 
 void eachHolesForce::onTriggerEnter(engine::Collider& other) {
@@ -121,12 +150,13 @@
   if (!targetRigidbody) return;
   // Let the ball drop: clear the vertical lock, keep the others.
   targetRigidbody->setConstraints(targetRigidbody->constraints() & ~engine::Rigidbody::FreezePositionY);
-  // The pocket's point is raised or lowered to the cue ball's starting height, so a ball at that
-  // height is pulled level across the cloth.
+  // The pull point is raised or lowered to the cue ball's starting height, so a ball at that height
+  // is pulled level across the cloth. Only x and z of a scene's "pullPoint" child count for this
+  // reason.
   Vec3 p{thisPosition.x, GameManager::CUEBALL_START_POS.y, thisPosition.z};
   Vec3 dir = (p - obj.transform().position()).normalized();
   float s = targetRigidbody->speed();
-  if (thisTriggerNumber == 1 || thisTriggerNumber == 4) {
+  if (isSidePocket(thisTriggerNumber)) {
     // The side pockets turn a fast ball straight at the pocket without losing speed.
     if (s >= 6.0f) {
       targetRigidbody->setVelocity(dir * s);
